The run tests follow the log box and the buttons closely only through a dialog's first run. After a failure the user can press the run button again, but no test looks at the box while such a further run goes on. A box still showing the failed run, or a button left enabled, would go unnoticed. Button states during a run are also read at one poll only, in a successful run. Please have further runs, failed or successful, watched as strictly as the first, with the buttons checked throughout. Also cover a quit request during a run that fails.

The strictest look at the log box is in LogBoxStaysVisibleTakesTheMouseAndIsDrawnDuringARun. At every poll inside the run it counts whether the box is hidden, not under the mouse, not drawn with its text, or behind the log. However, each case there makes a new CUpdaterDlg and presses the run button once, so all of those counts describe the first run of a fresh dialog.

A further run starts from a different state. On a first run the box holds the overview text. After a failure it holds the failed run's log, ending in the failure marker. The dialog keeps m_logShown, the number of leading bytes of the log that the box holds, so that it can hand over only the new tail. A stale value there would matter on a second run, and a first run could not reveal it.

The button states have a similar gap. RoadOfOneRun reads them in its poll hook, but the condition starts with polled, so only the first poll counts. A button enabled halfway through the copies would pass. That test also covers a single successful run, so nothing shows that the buttons are locked again after a failure has released them.

My first decision is to turn the counting into a shared record instead of copying the two hooks into another test. The hooks and their checks take up most of the existing test's loop body, and three watched runs in one dialog would repeat them three times. With RunRecord, StartWatched, EndWatched and ExpectShownWell in the fixture, each run gets a record of its own and is held to the same checks. The existing two-case test uses them too, so the two tests cannot drift apart.

I considered wrapping every hook in the file in this recorder and decided against it. The tests with a slow box move a fake clock from inside their hooks and do not want a click or a button count. What they do share is the question whether a run is going on, which is spelled out as a comparison of the status text in several places. I give that question one name, Running, and leave the rest of those tests alone.

The paint part of the recorder must not depend on Running. The checks after the run compare the last drawn text with the text the box holds, and the last paint may come when the status line has already changed. The present hook records every paint of the log box for the same purpose, so I keep it that way and apply the status condition to the poll hook alone.

For the buttons I want every poll, with one precaution. A failing run shows its marker in a last refresh, and I still have to check whether the buttons are released before or after that poll. LastRunFailed is true once the log ends with the failure marker, so I count button states only while it is false. That covers all the work up to the failure and makes no claim about the order of the closing steps. The count of those polls must be at least 7, so the check cannot pass by looking at nothing.

The number 7 follows from the scripts. Each watched script copies five .dat files, so there is a refresh for the start line, one for the target header and one for each of the five files. The existing test already asks for at least 7 polls, and all seven of these refreshes come before the missing file is reached.

The new test runs one dialog three times. The script copies the five files and then missing.txt, which is absent at first. The first and second runs fail. Before the third run the test writes missing.txt, and that run succeeds. Two failures in a row are useful because nothing changes between them, so the sequence of box texts at the polls must be identical. This comparison is strict, yet it needs no assumption about the order in which the wildcard finds the files.

Take the first poll of the second run as an example. The box should hold only the start line アップデートの開始. If the dialog appended to the old text instead, the box would hold the first run's whole log, with → 失敗 followed by the new start line. Under the present tests that passes, because none of them reads the box at that point. With the record, behind becomes at least 1, and the first entry of texts differs from the start line.

Now suppose the exit button is enabled during the third file's copy. Today RoadOfOneRun has already set polled to true by then, so its hook returns and during.exit keeps the false from the first poll. With the record, unlocked rises above 0 and the run is named in the message. The new test puts a readme.txt beside the program, so the README button is one that could really be enabled and its locked state means something.

After each run the record also keeps the button states, the box text and the log. The run button must be offered after the two failures and not after the success, while the exit button must be enabled each time. The status history is checked as a whole: the overview text, then the running text and the result for each run, which makes seven entries. The third run ends with a copy, whose line is refreshed, so the box must equal the log there too and contain no failure marker.

The quit test has a gap of the same sort, since it posts the request only in a run that succeeds. A failing run leaves the work by another path, and the request must still be pending afterwards and end the dialog's own loop. I move the posting and the checks on the loop's result and the pending WM_QUIT into one helper. Then I add a script that makes a folder, fails on missing.txt and would make another folder after it. The first folder must exist and the last must not.

I keep these as two separate tests, not two cases in a loop, because the pending WM_QUIT would end the second dialog at once. The program itself does not change, and no existing check is dropped. The box test keeps all its counts and final comparisons, and it gains the button count and the check on the first text. If one of the new checks fails, I would take it as a fault in how the dialog restarts a run and not loosen the check.

@@ -19,6 +19,8 @@
 namespace ht = zev::posix::HeadlessTest;
 
 const std::string kStart = "アップデートの開始\r\n";
+// The status line while a run is going on.
+const std::string kRunning = "アップデート中です。";
 
 class RunDriver : public zevtest::DialogTest {
 protected:
@@ -34,6 +36,111 @@
     };
     static States ButtonStates() { return {Enabled(IDOK), Enabled(IDCANCEL), Enabled(IDC_README)}; }
 
+    // Whether the status line says that a run is going on: tells a poll
+    // inside the run from one of the modal loop's.
+    static bool Running() { return Text(IDC_STATUS) == Sjis(kRunning); }
+
+    // What the user saw of one run: counts over the polls inside it, then
+    // what was there when it had ended.
+    struct RunRecord {
+        int polls = 0, hidden = 0, missed = 0, undrawn = 0, behind = 0;
+        // The polls before any failure, and those of them with a button enabled.
+        int midway = 0, unlocked = 0;
+        bool clicked = false, focused = false;
+        std::vector<std::string> texts;  // the log box at the polls, one entry per change
+        std::string drawn;               // the log box at its last paint
+        std::string shown, log;
+        States after{false, false, false};
+    };
+
+    // Presses the run button and fills `record` until EndWatched; during the
+    // run the user clicks once into the log box.
+    static void StartWatched(CUpdaterDlg& dlg, RunRecord& record)
+    {
+        ht::SetPaintHook([&record](HWND hwnd) {
+            if (hwnd == ::GetDlgItem(Dialog(), IDC_LOG))
+                record.drawn = Text(IDC_LOG);
+        });
+        ht::SetPollHook([&dlg, &record] {
+            if (!Running())
+                return;
+            ++record.polls;
+            HWND logBox = ::GetDlgItem(Dialog(), IDC_LOG);
+            RECT rect{};
+            ::GetWindowRect(logBox, &rect);
+            const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            const std::string text = Text(IDC_LOG);
+            record.hidden += !::IsWindowVisible(logBox);
+            record.missed += ::WindowFromPoint(centre) != logBox;
+            record.undrawn += record.drawn != text;
+            record.behind += text != dlg.Log().GetBuffer();
+            if (record.texts.empty() || record.texts.back() != text)
+                record.texts.push_back(text);
+            if (!dlg.LastRunFailed()) {
+                const States states = ButtonStates();
+                ++record.midway;
+                record.unlocked += states.run || states.exit || states.readme;
+            }
+            record.focused = record.focused || Focus() == IDC_LOG;
+            if (!record.clicked)
+                record.clicked = ht::Click(Dialog(), IDC_LOG);
+        });
+        Click(IDOK);
+    }
+
+    static void EndWatched(const CUpdaterDlg& dlg, RunRecord& record)
+    {
+        ht::SetPollHook(nullptr);
+        ht::SetPaintHook(nullptr);
+        record.shown = Text(IDC_LOG);
+        record.log = dlg.Log().GetBuffer();
+        record.after = ButtonStates();
+    }
+
+    // What holds for every watched run of five copies or more whose last
+    // text is refreshed, whether it succeeds or fails.
+    static void ExpectShownWell(const RunRecord& record, const std::string& run)
+    {
+        EXPECT_GE(record.polls, 7) << run;
+        EXPECT_EQ(record.hidden, 0) << run;
+        EXPECT_EQ(record.missed, 0) << run;
+        EXPECT_EQ(record.undrawn, 0) << run;
+        EXPECT_EQ(record.behind, 0) << run;
+        EXPECT_GE(record.midway, 7) << run;
+        EXPECT_EQ(record.unlocked, 0) << "a button was enabled during the run\n" << run;
+        EXPECT_TRUE(record.clicked) << run;
+        EXPECT_TRUE(record.focused) << "a click during the run puts the focus into the box\n" << run;
+        EXPECT_EQ(record.drawn, record.shown) << run;
+        EXPECT_EQ(record.drawn, record.log) << run;
+        ASSERT_FALSE(record.texts.empty()) << run;
+        EXPECT_EQ(record.texts.front(), Sjis(kStart)) << run;
+    }
+
+    // Runs the dialog with a quit request posted at the run's first poll: it
+    // ends the dialog's own loop once the run is over, and is still waiting.
+    static void ExpectQuitStaysPending(CUpdaterDlg& dlg)
+    {
+        bool posted = false;
+        ht::SetIdleSteps({[&] {
+            ht::SetPollHook([&] {
+                if (posted || !Running())
+                    return;
+                PostQuitMessage(0);
+                posted = true;
+            });
+            Click(IDOK);
+        }});
+        INT_PTR result = dlg.DoModal();
+        ht::SetPollHook(nullptr);
+
+        EXPECT_TRUE(posted);
+        EXPECT_FALSE(ht::RanOutOfSteps()) << "the dialog's loop must end on the run's quit, not the face's";
+        EXPECT_EQ(result, -1) << "the quit request ended the dialog's loop";
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the quit request is still pending";
+    }
+
     // Presses the run button once, then 終了 when the run has ended.
     void RunOnce(CUpdaterDlg& dlg)
     {
@@ -56,7 +163,7 @@
     Run(dlg, {[&] {
                   // The first poll inside the run, not one of the modal loop's.
                   ht::SetPollHook([&] {
-                      if (polled || Text(IDC_STATUS) != Sjis("アップデート中です。"))
+                      if (polled || !Running())
                           return;
                       during = ButtonStates();
                       polled = true;
@@ -132,7 +239,7 @@
     int lines = 0, first = 0, firstAfterScroll = -1;
     Run(dlg, {[&] {
                   ht::SetPollHook([&] {
-                      if (Text(IDC_STATUS) != Sjis("アップデート中です。"))
+                      if (!Running())
                           return;
                       ++refreshes;
                       if (Text(IDC_LOG) != dlg.Log().GetBuffer())
@@ -168,17 +275,10 @@
     EXPECT_EQ(firstAfterScroll, first) << "and is at the bottom";
 }
 
-// The log box's place on the screen, for the mouse.
-POINT LogBoxCentre()
-{
-    RECT rect{};
-    ::GetWindowRect(::GetDlgItem(ht::ActiveDialog(), IDC_LOG), &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-}
-
 // During a run, whether it succeeds or fails, the log box stays visible and
 // under the mouse, the user can click into it, and at every refresh it has
-// been drawn with the text it holds, which is the whole log.
+// been drawn with the text it holds, which is the whole log. The buttons
+// stay disabled while the work goes on.
 TEST_F(RunDriver, LogBoxStaysVisibleTakesTheMouseAndIsDrawnDuringARun)
 {
     struct Case {
@@ -195,45 +295,14 @@
         WriteScript(c.script);
         WriteFile(Linux("Apps/A/x.old"), "");
         CUpdaterDlg dlg;
-        int polls = 0, hidden = 0, missed = 0, undrawn = 0, behind = 0;
-        bool clicked = false, focusedDuring = false;
-        std::string drawn, shown;
-        Run(dlg, {[&] {
-                      ht::SetPaintHook([&](HWND hwnd) {
-                          if (hwnd == ::GetDlgItem(Dialog(), IDC_LOG))
-                              drawn = Text(IDC_LOG);
-                      });
-                      ht::SetPollHook([&] {
-                          if (Text(IDC_STATUS) != Sjis("アップデート中です。"))
-                              return;
-                          ++polls;
-                          HWND logBox = ::GetDlgItem(Dialog(), IDC_LOG);
-                          hidden += !::IsWindowVisible(logBox);
-                          missed += ::WindowFromPoint(LogBoxCentre()) != logBox;
-                          undrawn += drawn != Text(IDC_LOG);
-                          behind += Text(IDC_LOG) != dlg.Log().GetBuffer();
-                          focusedDuring = focusedDuring || Focus() == IDC_LOG;
-                          if (!clicked)
-                              clicked = ht::Click(Dialog(), IDC_LOG);
-                      });
-                      Click(IDOK);
-                  },
+        RunRecord record;
+        Run(dlg, {[&] { StartWatched(dlg, record); },
                   [&] {
-                      ht::SetPollHook(nullptr);
-                      ht::SetPaintHook(nullptr);
-                      shown = Text(IDC_LOG);
+                      EndWatched(dlg, record);
                       Click(IDCANCEL);
                   }});
         EXPECT_EQ(dlg.LastRunFailed(), c.fails);
-        EXPECT_GE(polls, 7) << c.script;
-        EXPECT_EQ(hidden, 0) << c.script;
-        EXPECT_EQ(missed, 0) << c.script;
-        EXPECT_EQ(undrawn, 0) << c.script;
-        EXPECT_EQ(behind, 0) << c.script;
-        EXPECT_TRUE(clicked) << c.script;
-        EXPECT_TRUE(focusedDuring) << "a click during the run puts the focus into the box\n" << c.script;
-        EXPECT_EQ(drawn, shown) << c.script;
-        EXPECT_EQ(drawn, dlg.Log().GetBuffer()) << c.script;
+        ExpectShownWell(record, c.script);
     }
 }
 
@@ -351,7 +420,7 @@
     bool started = false;
     // Only what happens while the run is going counts.
     auto during = [&] {
-        if (Text(IDC_STATUS) != Sjis("アップデート中です。"))
+        if (!Running())
             return false;
         lastUs = clock.NowMicroseconds();
         if (!started)
@@ -462,6 +531,57 @@
     EXPECT_FALSE(dlg.LastRunFailed());
 }
 
+// A further run of the same dialog is shown as well as the first: two runs
+// fail alike, then the user mends the cause and the third succeeds. Each
+// starts with a log box free of the run before, and with the buttons locked.
+TEST_F(RunDriver, FurtherRunsAreShownLikeTheFirst)
+{
+    WriteScript("REG Software\\Zev\\A A \"\"\r\nCP files\\*.dat \"\"\r\nCP missing.txt \"\"\r\n");
+    Install("Software\\Zev\\A", "A");
+    for (int i = 0; i < 5; ++i)
+        WriteFile(UpdaterDir() + "/files/f" + std::to_string(i) + ".dat", "x");
+    WriteFile(UpdaterDir() + "/readme.txt", "read me");
+
+    CUpdaterDlg dlg;
+    const size_t runs = 3;
+    RunRecord records[runs];
+    Run(dlg, {[&] { StartWatched(dlg, records[0]); },
+              [&] {
+                  EndWatched(dlg, records[0]);
+                  StartWatched(dlg, records[1]);
+              },
+              [&] {
+                  EndWatched(dlg, records[1]);
+                  WriteFile(UpdaterDir() + "/missing.txt", "now here");
+                  StartWatched(dlg, records[2]);
+              },
+              [&] {
+                  EndWatched(dlg, records[2]);
+                  Click(IDCANCEL);
+              }});
+
+    for (size_t i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i + 1);
+        ExpectShownWell(records[i], run);
+        EXPECT_EQ(records[i].after.run, i + 1 < runs) << "offered again only after a failure\n" << run;
+        EXPECT_TRUE(records[i].after.exit) << run;
+    }
+    // With nothing mended the second run shows what the first did.
+    EXPECT_EQ(records[1].texts, records[0].texts);
+    EXPECT_EQ(records[1].shown, records[0].shown);
+    EXPECT_NE(records[1].shown.find(Sjis("→ 失敗")), std::string::npos);
+    EXPECT_EQ(records[2].shown.find(Sjis("→ 失敗")), std::string::npos);
+    EXPECT_NE(records[2].shown.find(Sjis("C:\\Updater\\missing.txt を C:\\Apps\\A\\missing.txt としてコピー\r\n")),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(Linux("Apps/A/missing.txt")), "now here");
+    const std::string failed = Sjis("アップデートに失敗しました。");
+    EXPECT_EQ(History(IDC_STATUS),
+              (std::vector<std::string>{Sjis("アップデート対象ソフトが 1 本インストールされています。"), Sjis(kRunning),
+                                        failed, Sjis(kRunning), failed, Sjis(kRunning),
+                                        Sjis("アップデートを終了しました。")}));
+    EXPECT_FALSE(dlg.LastRunFailed());
+}
+
 // Operations of no known kind are passed over without a trace.
 TEST_F(RunDriver, UnknownKindsAreSkipped)
 {
@@ -508,27 +628,23 @@
     WriteScript("REG Software\\Zev\\A A \"\"\r\nMKDIR one\r\nMKDIR two\r\nMKDIR three\r\n");
     Install("Software\\Zev\\A", "A");
     CUpdaterDlg dlg;
-    bool posted = false;
-    ht::SetIdleSteps({[&] {
-        ht::SetPollHook([&] {
-            if (posted || Text(IDC_STATUS) != Sjis("アップデート中です。"))
-                return;
-            PostQuitMessage(0);
-            posted = true;
-        });
-        Click(IDOK);
-    }});
-    INT_PTR result = dlg.DoModal();
-    ht::SetPollHook(nullptr);
-
-    EXPECT_TRUE(posted);
-    EXPECT_FALSE(ht::RanOutOfSteps()) << "the dialog's loop must end on the run's quit, not the face's";
-    EXPECT_EQ(result, -1) << "the quit request ended the dialog's loop";
+    ExpectQuitStaysPending(dlg);
     EXPECT_TRUE(Exists(Linux("Apps/A/three"))) << "the run went to its end";
     EXPECT_EQ(History(IDC_STATUS).back(), Sjis("アップデートを終了しました。"));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the quit request is still pending";
+}
+
+// The same in a run that fails: it goes on to its own failure and stops
+// there, and the quit request is not lost on that way out.
+TEST_F(RunDriver, QuitDuringAFailingRunStaysPending)
+{
+    WriteScript("REG Software\\Zev\\A A \"\"\r\nMKDIR one\r\nCP missing.txt \"\"\r\nMKDIR three\r\n");
+    Install("Software\\Zev\\A", "A");
+    CUpdaterDlg dlg;
+    ExpectQuitStaysPending(dlg);
+    EXPECT_TRUE(dlg.LastRunFailed());
+    EXPECT_TRUE(Exists(Linux("Apps/A/one"))) << "the run went on after the request";
+    EXPECT_FALSE(Exists(Linux("Apps/A/three"))) << "and stopped at the failure";
+    EXPECT_EQ(History(IDC_STATUS).back(), Sjis("アップデートに失敗しました。"));
 }
 
 }  // namespace
